When ClassicGoldenTest fails, all it gives is a 64-bit digest that no longer matches. A single digest can stand for a whole self-played game, so nothing tells the developer which position, step, score or node count changed first. I want to be able to run the test with KELMARIN_GOLDEN_TRACE set to the name of one entry, such as selfplay/3, and get that entry's full record as readable text, including the board at each listed position. Then the output of two builds can be compared directly. The digests themselves must stay as they are, and a run without the variable must print nothing new.

The test folds a long record into one number per entry. `Digest::Add` mixes each value into `Hash_` byte by byte, and at the end of each loop in `Record` only `digest.Value()` is kept under the entry's name. This is good for noticing a change and useless for explaining one, because an FNV-1a value cannot be turned back into the values that went in. A changed score in the opening and a changed step near the end of a game both show up as one unrelated 64-bit number.

The cause is that the values are thrown away once they are hashed. `AddList` feeds the step count and each step, and `AddChoice` feeds every root step with its score, the chosen step with its score, and the number of nodes visited. Those are exactly the facts a developer needs after a mismatch. Today the way to get them is to put temporary prints into these functions, in both the good build and the bad one.

I want the text to come from the same calls that feed the hash. If a separate function walked the list and the roots to print them, it could drift from what is actually hashed, and a trace that omits a hashed value is misleading. So `Add` takes a label along with the value, writes the line when tracing is on, and hashes the value through a private `Hash`. The label never reaches `Hash`, so choosing or rewording labels cannot alter a digest.

The byte loop moves into `Hash` without any change, and the `TMove` overload still passes the six fields in the same order: `FromI`, `FromJ`, `ToI`, `ToJ`, `Coin`, `CapturedCoin`. The order of the calls in `AddList` and `AddChoice` also stays the same. The expected digests rest on precisely this sequence of bytes, so they remain valid and must not be regenerated for this change.

Take a Red man stepping from (1,6) to (2,5) without a capture. At present its fields 1, 6, 2, 5, 2 and 0 go into the hash and leave no other mark. With the variable set, the same six values go into the hash in the same order, and the record also gains the line `step 1,6-2,5 coin 2 captured 0`. Likewise, a root score of -50 is today just eight more bytes in the hash, whereas in a trace it also reads `score -50`, directly under the `root` line of its step.

Steps alone are awkward to follow, because the reader would have to replay the game to know the board. `AddList` therefore writes a line for the position before its steps: how many steps have been applied, which side is being listed, and the 64 squares, row 1 first. I use the characters that the benchmark positions already use, with `b` and `r` for men and `B` and `R` for kings, so a traced board can be copied into a benchmark position. The piece codes run from 0 to 4 on the playing area, so indexing `".brBR"` with the code gives the right character.

That line is context and is not hashed, which is why it goes through `Note` and not through `Add`. It has one limit: the squares do not say whether a multi-jump is in progress, so a board copied from the middle of a capture may offer more steps than the trace lists. The step lines that follow it still show what was actually generated. In the random games both sides are listed before a choice, so the position line names the side to keep the two lists apart.

For selecting the record, I considered giving `Digest` its name when it is constructed and printing as it goes. That would need the name at the top of each loop as well as at the bottom, where the entry is stored. Keeping the lines in a string and deciding in `Store` leaves each name in a single place, the one that also becomes the key in `digests`. The price is that a crash in the middle of a record loses its trace, which I accept, since this option exists for digests that differ.

Printing every record whenever the variable is set would be simpler still, but a developer normally has one failing entry in hand, and the other records would only bury it. Selection is by exact name, so `selfplay/3` prints that record alone, headed by its name. A name that matches no entry prints no trace. I think that is tolerable, because the valid names are the very ones shown beside the digests.

The cost matters little either way. Without the variable, `Tracing_` is false, so each `Add` performs one extra test and builds no string, and `AddList` skips the position line. With the variable set, every record collects its lines even though one is printed, but those are short lines of text that are freed with each `Digest`. The search itself does not see the option, so the node counts are unaffected.

The comment at the top of the file already explains how to print fresh digests, so the new variable belongs beside it. The advice there should be to compare the trace with that of a build that still gives the expected digest, because one trace alone does not show which line is wrong. This also gives the developer something better to do after a failure than pasting new digests into `Expected`.

The existing comparison against the expected digests is what pins this down. If the labels leaked into the hash, or if the fields or calls changed order, the digests would stop matching. It should hold with the variable unset and with it set, since tracing only reads the game. By hand, it is worth tracing `bench/opening/start` and checking that the output begins with the name, then a position after 0 steps with side 2, then the number of steps.

@@ -6,6 +6,11 @@
 // change that is meant to alter the classic computer), run
 //   KELMARIN_GOLDEN_PRINT=1 build/tests/engine/engine_tests --gtest_filter='ClassicGoldenTest.*'
 // and paste the printed lines into Expected.
+//
+// A digest that differs does not say where its record differs. To read the record behind one, run
+//   KELMARIN_GOLDEN_TRACE=selfplay/3 build/tests/engine/engine_tests --gtest_filter='ClassicGoldenTest.*'
+// with the name of its entry in Expected, and compare the output with that of a build that still gives
+// the expected digest.
 #include "ComputerPlayer.h"
 #include "RandomPlay.h"
 #include "RecordingDisplay.h"
@@ -23,33 +28,65 @@
 namespace {
 
 // FNV-1a over the values fed to it, so that one digest stands for a long record.
+// When a trace is asked for, it also keeps the record as text, one line for each value or step.
 class Digest {
 public:
-    void Add(std::int64_t value)
+    // The label names the value in the trace; it is not hashed.
+    void Add(const char* label, std::int64_t value)
+    {
+        if (Tracing_)
+            Note(std::string(label) + ' ' + std::to_string(value));
+        Hash(value);
+    }
+    void Add(const char* label, const TMove& m)
+    {
+        if (Tracing_)
+            Note(std::string(label) + ' ' + std::to_string(m.FromI) + ',' + std::to_string(m.FromJ) + '-' +
+                 std::to_string(m.ToI) + ',' + std::to_string(m.ToJ) + " coin " + std::to_string(m.Coin) +
+                 " captured " + std::to_string(m.CapturedCoin));
+        for (const std::int16_t field : {m.FromI, m.FromJ, m.ToI, m.ToJ, m.Coin, m.CapturedCoin})
+            Hash(field);
+    }
+    // A line for the trace alone.
+    void Note(const std::string& line) { Trace_ += line + '\n'; }
+    bool Tracing() const { return Tracing_; }
+    const std::string& Trace() const { return Trace_; }
+    std::uint64_t Value() const { return Hash_; }
+
+private:
+    void Hash(std::int64_t value)
     {
         for (int byte = 0; byte < 8; ++byte) {
             Hash_ ^= static_cast<std::uint64_t>(value >> (8 * byte)) & 0xFF;
             Hash_ *= 0x100000001B3ULL;
         }
     }
-    void Add(const TMove& m)
-    {
-        for (const std::int16_t field : {m.FromI, m.FromJ, m.ToI, m.ToJ, m.Coin, m.CapturedCoin})
-            Add(field);
-    }
-    std::uint64_t Value() const { return Hash_; }
-
-private:
+
     std::uint64_t Hash_ = 0xCBF29CE484222325ULL;
+    bool Tracing_ = std::getenv("KELMARIN_GOLDEN_TRACE") != nullptr;
+    std::string Trace_;
 };
 
+// The board as the 64 squares of a benchmark position, row 1 first, with the side being listed.
+std::string PositionLine(const GameState& game, std::int16_t side)
+{
+    std::string rows;
+    for (int J = 1; J <= 8; ++J)
+        for (int I = 1; I <= 8; ++I)
+            rows += ".brBR"[game.Board(I, J)];
+    return "position after " + std::to_string(game.HistoryPos) + " steps, side " + std::to_string(side) +
+           ": " + rows;
+}
+
 void AddList(Digest& digest, const GameState& game, std::int16_t side)
 {
+    if (digest.Tracing())
+        digest.Note(PositionLine(game, side));
     MoveList list;
     game.GenerateMoves(side, list);
-    digest.Add(list.Count());
+    digest.Add("steps", list.Count());
     for (const TMove& m : list)
-        digest.Add(m);
+        digest.Add("step", m);
 }
 
 // One choice of the classic computer with everything it compared; returns the step chosen.
@@ -59,13 +96,22 @@
     const std::uint64_t before = player.NodeCount();
     const TChoice choice = player.ChooseComputerMove(game.SideToMove, &roots);
     for (const TRootScore& root : roots) {
-        digest.Add(root.Move);
-        digest.Add(root.Score);
-    }
-    digest.Add(choice.Move);
-    digest.Add(choice.Score);
-    digest.Add(static_cast<std::int64_t>(player.NodeCount() - before));
+        digest.Add("root", root.Move);
+        digest.Add("score", root.Score);
+    }
+    digest.Add("choice", choice.Move);
+    digest.Add("score", choice.Score);
+    digest.Add("nodes", static_cast<std::int64_t>(player.NodeCount() - before));
     return choice.Move;
+}
+
+// Keeps the digest under its name in Expected and prints its record when that is the one asked for.
+void Store(std::map<std::string, std::uint64_t>& digests, const std::string& name, const Digest& digest)
+{
+    digests[name] = digest.Value();
+    const char* traced = std::getenv("KELMARIN_GOLDEN_TRACE");
+    if (traced != nullptr && name == traced)
+        std::printf("%s\n%s", name.c_str(), digest.Trace().c_str());
 }
 
 std::map<std::string, std::uint64_t> Record()
@@ -79,7 +125,7 @@
         Digest digest;
         AddList(digest, game, game.SideToMove);
         AddChoice(digest, game, player);
-        digests[std::string("bench/") + position.Name] = digest.Value();
+        Store(digests, std::string("bench/") + position.Name, digest);
     }
     // The computer against itself, at the depths the window offers and one deeper.
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -94,7 +140,7 @@
             const TMove step = AddChoice(digest, game, player);
             game.MakeMove(&step, true);
         }
-        digests["selfplay/" + std::to_string(seed)] = digest.Value();
+        Store(digests, "selfplay/" + std::to_string(seed), digest);
     }
     // Random games, multi-jumps in progress among them, searched at every fifth position.
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -112,7 +158,7 @@
             const TMove step = kelmarin::testing::RandomLegalStep(game, random);
             game.MakeMove(&step, true);
         }
-        digests["random/" + std::to_string(seed)] = digest.Value();
+        Store(digests, "random/" + std::to_string(seed), digest);
     }
     // Random placements: crowded kings, men on every row, both sides to move.
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -135,7 +181,7 @@
             if (!game.IsGameOver())
                 AddChoice(digest, game, player);
         }
-        digests["placements/" + std::to_string(seed)] = digest.Value();
+        Store(digests, "placements/" + std::to_string(seed), digest);
     }
     return digests;
 }
